When a checked number field is refused, it gets the focus and its text is selected, but the user may not see it. If the field sits on a tab page or stacked page that is not in front, or is scrolled out of a scroll area, the error box appears over an unrelated part of the dialog. We want the dialog to show the refused field before the error box opens, and also when a dialog fails the pass on a field itself. Windows behind the dialog must stay as they are, and message texts must not change.

Today `refuse` does two things: it opens the error box through `message_box`, and then it calls `dx.Fail(control)`. `CDataExchange::Fail` records the failure and the control, and for a non-null control it calls `setFocus` and `selectAll`. None of these calls makes the field visible. In Qt, `setFocus` on a widget inside a hidden page does not bring that page to the front, and a programmatic `setFocus` does not scroll an enclosing `QScrollArea` either.

The messages make this worse, because they say what is wrong but not where. `CheckIntegerText` gives "Enter an integer." or an out-of-range text with the bounds, and neither names a field. The user depends on seeing the selected field, and that is exactly what is missing when the field is on another page.

Take a dialog with a `QTabWidget` that has two pages, the first in front, and a field on the second page that holds "abc". On saving, the present code shows "Enter an integer.", marks the pass as failed and stores the field as the failed control, but `currentIndex()` is still 0. With the change, `currentIndex()` is 1 before the box opens, and the focus and selection then land on a field the user can see. The message is the same in both cases.

I want the field shown from two places. `refuse` needs it before `message_box`, so that the field is already in front while the user reads the box. `Fail` needs it too, because dialogs also call it directly: the export property dialog does so for its folder and start page fields, and the position page does so for its name. After a refusal this means the work runs twice, but the second run finds the right page current and the field in view, so it normally changes nothing.

Doing it only in `Fail` and calling `Fail` before the box would be shorter. However, that would move the focus before a modal box opens instead of after it closes, which changes an order that currently works. Leaving it to each dialog would repeat the same parent walk in every one of them, although this file already owns the rule about what happens to a refused field.

The walk goes up from the field through `parentWidget()`. `QTabWidget` needs some care, because it keeps its pages in an internal `QStackedWidget`. Switching that inner stack directly would show the page but leave the tab bar on the old tab. So, when a stack's parent is a tab widget that knows the page, I switch the tab widget, and otherwise I switch the stack itself. Both branches check `indexOf` first, so a child that is not a registered page is left alone.

The walk has to stop at the field's own window. A dialog usually has a parent widget in the main window, and `parentWidget()` would happily continue into it. If that parent sat on a tab of the main window, a refused number could switch tabs behind the dialog. A small helper returns null once the widget is a window, and both loops end there. A field without any parent is itself a window, so nothing happens for it beyond the present focus and selection.

Scrolling must be a second pass, after the pages are switched. A page that has never been in front may not have its final geometry, so scrolling inside it first could use wrong positions. Going from the inner area to the outer one is also deliberate: the inner scroll moves the field, and the outer area has to work with the position after that move. `ensureWidgetVisible` needs the area to have a content widget, so I check `widget()` before calling it.

For example, take a scroll area 200 pixels high whose content is 1000 pixels high, with the field 900 pixels down and the vertical scroll bar at 0. Today the scroll bar stays at 0 after a refusal and the focused field is out of sight. With the change the scroll bar moves to a value above 0 that brings the field into the viewport. If the field is already comfortably in view, `ensureWidgetVisible` does not move anything.

A null control keeps its meaning in `Fail`: the pass fails and no widget is touched, because the new call goes inside the existing null check. `refuse` probably never receives a null control, since its callers read the text out of the field first. In `exchange`, the check on `HasFailed()` stays as it is, so later fields in a failed pass cannot take the page away from the first refused one. Its comment should say so, because the visible page is now part of what that check protects.

One thing still has to be checked: switching a page emits `currentChanged`. A property sheet that saves its page in a slot for that signal could react to the switch. When the right page is already current, Qt emits nothing, so the usual case of a refused field on the current page is not affected. I also set `m_failed` before showing the field in `Fail`, so on a direct call any code that runs from such a slot sees the pass as already failed, while in `refuse` the switch comes before the flag is set.

A test should put a field on the second page of a `QTabWidget`, refuse its text and expect `currentIndex()` to be 1, with the same check for a plain `QStackedWidget`. To pin the order, a `UserMessages` implementation can record the current index inside `show`. Further cases are a direct `Fail` on a hidden page, a field scrolled out of view, and a dialog whose parent lies on a tab page of another window, where the outer tab widget must keep its index. Fields without containers should behave as they do now.

@@ -2,8 +2,9 @@
  * Exchanges text between QLineEdit fields and number variables: every DDX_TextChecked overload
  * forwards to one template. On loading, the template writes the value's text; on saving, it parses
  * through ParseCheckedInteger or ParseCheckedFloat within checked_range of the variable's type. A
- * refused text shows an error box and calls CDataExchange::Fail. After that, the failed flag makes
- * every later call of the same pass return at once, leaving its variable untouched.
+ * refused text brings its field into view, shows an error box and calls CDataExchange::Fail. After
+ * that, the failed flag makes every later call of the same pass return at once, leaving its variable
+ * untouched.
  */
 #include "foundation/widgets/checked_ddx.h"
 
@@ -12,6 +13,10 @@
 #include "foundation/user_messages.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <string>
 #include <type_traits>
@@ -19,9 +24,56 @@
 namespace qv {
 namespace {
 
-// Shows why the field was refused and ends the pass on it.
+// The widget around child within the same window; null when child is that window itself. The parent
+// of a dialog belongs to the window behind it, whose pages must stay as they are.
+QWidget* widget_around(const QWidget* child)
+{
+    return child->isWindow() ? nullptr : child->parentWidget();
+}
+
+// Turns the tab widgets and page stacks around the field to the page that holds it.
+void turn_pages_to(QLineEdit* control)
+{
+    QWidget* page = control;
+    while (QWidget* parent = widget_around(page)) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+            // A QTabWidget keeps its pages in a stack of its own; turning that stack directly would
+            // leave the tab bar on the old tab.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs != nullptr && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+            else if (stack->indexOf(page) >= 0)
+                stack->setCurrentWidget(page);
+        }
+        page = parent;
+    }
+}
+
+// Scrolls the scroll areas around the field, the innermost first, until the field is in view.
+void scroll_to(QLineEdit* control)
+{
+    QWidget* child = control;
+    while (QWidget* parent = widget_around(child)) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(control);
+        child = parent;
+    }
+}
+
+// Makes the field visible in its window. The pages come first: a page that was never in front may
+// not have its final layout yet, and scrolling depends on it.
+void bring_into_view(QLineEdit* control)
+{
+    turn_pages_to(control);
+    scroll_to(control);
+}
+
+// Shows the field and why it was refused, and ends the pass on it.
 void refuse(CDataExchange& dx, QLineEdit* control, const std::string& message)
 {
+    // Before the box opens, so that the user sees the field the message is about.
+    bring_into_view(control);
     message_box(message, MessageButtons::Ok, MessageIcon::Error);
     dx.Fail(control);
 }
@@ -29,8 +81,8 @@
 template <typename T>
 bool exchange(CDataExchange& dx, QLineEdit* control, T& value)
 {
-    // A pass that has already failed stops here, so the first refused field keeps the focus and
-    // selection.
+    // A pass that has already failed stops here, so the first refused field stays in view and keeps
+    // the focus and selection.
     if (dx.HasFailed() || !QV_ASSERT(control != nullptr))
         return false;
     if (!dx.IsSaving()) {
@@ -65,8 +117,10 @@
 {
     m_failed = true;
     m_failedControl = control;
-    // A null field still fails the pass; only the focus and selection need a widget.
+    // A null field still fails the pass; only the view, focus and selection need a widget.
     if (control != nullptr) {
+        // Dialogs also call Fail directly, without refuse; after refuse this finds the field in view.
+        bring_into_view(control);
         control->setFocus(Qt::OtherFocusReason);
         control->selectAll();
     }
